The periphery bench always repeats each measurement the same fixed number of times, so a quick look at one command on a long file takes as long as a careful comparison. Let the user choose the count on the command line with `--runs n`. A missing or unusable count should be refused with a message. A table made with a non-default count should say so. Runs without the option stay as they are.

The measuring loop in `main` runs from 0 to `kRuns`, a constant, so the repeat count can only change by rebuilding the program. The command line accepts just two kinds of argument: a word found in `kNames` selects a command, and anything else goes through `std::atoi` and becomes a file length in minutes. Five repeats suit a comparison, but they are a lot when I only want to see that a command works on a ten-minute file, and they may be too few when two figures lie close together.

I add `--runs n` and keep `kRuns` as the starting value of a local `nRuns`, which the loop then uses. A bare number cannot carry the count, because bare numbers already mean minutes, so the option needs a word of its own. An environment variable would also work, as `TMPDIR` does for the folder, but a count belongs to a single invocation and reads better beside the commands and lengths it applies to. The option is tested before the search in `kNames`, and it consumes the argument after it, so it can stand anywhere on the line. If it is given twice, the later count holds.

Take the arguments `trim 2 --runs 1`. Under the present lines, `--runs` is not a command name, `std::atoi` turns it into 0, and `minutes` becomes 2, 0 and 1: three file lengths with five repeats each. Under the new lines, `minutes` holds only 2 and `nRuns` is 1, so trim is measured once on the two-minute file. With `split 10` and no option, `nRuns` stays at `kRuns`, and the commands and lengths are read as they are today.

The count needs a stricter reading than the lengths get. A count of 0 would skip the loop body and leave `ours` and `sox` without a measurement, and a mistyped word would do the same if it went through `std::atoi`. I therefore use `std::strtol` with its end pointer and accept only a whole number from 1 to 1000. `--runs 3x`, `--runs 0` and `--runs` as the last argument each give a message on stderr and exit status 1, before the test folder is touched. When the value is missing, the parsed count is 0 and the range check rejects it first, so the null end pointer is never dereferenced. The upper bound also makes the conversion from `long` to `int` safe.

A table from a single run is easily mistaken later for one from five, so a line above it gives the count whenever that differs from the default. The default table gets no such line, which keeps its output unchanged for anything that reads it. The usage comment at the top has to describe the option too. Checks worth making are a count before and after the other arguments, the three refused forms above, and a run without the option.

@@ -4,8 +4,9 @@
 // "fade"; Trim length (to 50 %) and Adjust RPM rate (33.33 to 45) against ResampleFile at the same
 // rates. CPU time (user and system) of the command, sox kept to one thread; peak resident memory.
 //
-//   periphery_bench [command...] [minutes...]   (commands by their names below, by default all; the
-//   lengths of the files, by default 2 and 10; files in $TMPDIR)
+//   periphery_bench [--runs n] [command...] [minutes...]   (the runs of each command and of its
+//   reference, 1 to 1000, by default 5; commands by their names below, by default all; the lengths of
+//   the files, by default 2 and 10; files in $TMPDIR)
 #include "dialogs/conversions/AdjustRpmDlg.h"
 #include "dialogs/DialogCommands.h"
 #include "dialogs/conversions/TrimLengthDlg.h"
@@ -208,14 +209,28 @@
   const std::filesystem::path folder = std::filesystem::path(tmp ? tmp : "/tmp") / "periphery_bench";
   std::vector<int> minutes;
   std::vector<Command> commands;
+  int nRuns = kRuns;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--runs") {
+      // A missing count is taken as 0, which is refused like any other count out of range.
+      char* pEnd = nullptr;
+      const long nGiven = i + 1 < argc ? std::strtol(argv[++i], &pEnd, 10) : 0;
+      if (nGiven < 1 || nGiven > 1000 || *pEnd != '\0') {
+        std::fprintf(stderr, "periphery_bench: --runs needs a whole number from 1 to 1000\n");
+        return 1;
+      }
+      nRuns = int(nGiven);
+      continue;
+    }
     const auto named = std::find(std::begin(kNames), std::end(kNames), arg);
     if (named != std::end(kNames))
       commands.push_back(Command(named - std::begin(kNames)));
     else
       minutes.push_back(std::atoi(argv[i]));
   }
+  // A table of another number of runs says so; it does not compare with the usual ones.
+  if (nRuns != kRuns) std::printf("runs of each command: %d (by default %d)\n", nRuns, kRuns);
   if (minutes.empty()) minutes = {2, 10};
   if (commands.empty()) commands = {split, unite, add, fadeInCmd, fadeOutCmd, trim, rpm};
   // The reference is sox, or ResampleFile for trim and rpm.
@@ -233,7 +248,7 @@
     SoxRun({take, (folder / "right.wav").string(), "remix", "2"});
     for (Command command : commands) {
       Figures ours, sox;
-      for (int r = 0; r < kRuns; ++r) {
+      for (int r = 0; r < nRuns; ++r) {
         // Fades change the take: each run starts from a fresh copy.
         std::filesystem::copy_file(folder / "take2.wav", take,
                                    std::filesystem::copy_options::overwrite_existing);
